When the wanted log is missing, "View log" asks whether to show another one. If the file taken in answer cannot be shown either, the window simply disappears and the user never learns why no log opened. The question itself can also mislead: a folder is reported as a log that was not found, and an empty name leaves a blank line where the name belongs.

Please tell the user why the file taken cannot be shown, and make the question give the correct reason. The question for an ordinary missing file, the result for callers and a cancelled question should stay as they are.

`ShowMainLog` tests the name with `QFileInfo(name).isFile()` and, if that fails, asks "View log" with the buttons "Select" and "Default". After the answer it runs the same test again, and a second failure is a bare `return false`. The user has just pressed a button, the question closes, and nothing follows. The caller gets `false`, but that value covers a cancelled question as well, so the caller cannot explain the failure either.

The second weakness is in the question text. It always starts with `rsNotFound`, although `isFile()` is also false for a folder that exists and for an empty name. If the name is `/var/log`, the present text is "Log file not found: ", then `/var/log`, then "Show other log file?", which is wrong because the path is there. If `ALogName` and `AContext.DefaultLogFile` are both empty, the middle line is blank and the user sees a sentence about a file without a name.

Both problems come from using a yes/no test where a reason is needed. I therefore want one helper, `checkLogFile`, that makes the test and, on failure, fills in the reason. It builds a single `QFileInfo` and distinguishes three cases: no name, a path that exists without being a regular file, and a path that is not there. The question and the later error both take their wording from it, so they cannot disagree about the same name. I let it return a `bool` with the text in an out parameter, because deciding by an empty text would make the control flow depend on a translated string.

For the report I use `ErrorDialogAt` at `AQuestionPos`, so the error box appears where the question was. Going through the dialog service also means that a program without an installed service shows nothing and does not block. Asking the question again in a loop would be the alternative, but a loop only ends when the user cancels or takes a file that exists, and a scripted answer of "Default" with a missing default log could repeat forever. One question followed by one explanation keeps the flow finite.

One detail of the message box matters here. Its text is "title|message", split at the first "|", and a Linux file name may contain that character. If I passed the reason alone, a file named `a|b.log` would have part of its message moved into the title. Putting `rsViewLog` and a "|" in front makes the first separator ours, and it gives the box the same title as the question.

Take a missing `/tmp/run.log` with a default of `/tmp/default.log` that is missing too. The question reads the same under the old and the new lines: "Log file not found: ", the path, "Show other log file?", separated by CR LF. When the user presses "Default", the present code returns `false` silently. The new code shows an error box titled "View log" with "Log file not found: " and `/tmp/default.log`, then returns `false`. For the folder `/var/log` the question now begins with "Not a regular file: ", and for an empty name it begins with "No log file name given." and has no blank line.

Cancelling stays silent, because that branch returns before the second check and a user who backs out needs no error. A file that exists but cannot be read still passes `isFile()` and goes on to the viewer as before; I leave that alone, since refusing it here would change the result for callers. The control panel passes the result of `ShowMainLog` straight on, so it still gets the same `true` or `false`.

Tests should pin down the error box when "Default" leads to a missing file, the absence of a box after a cancelled question, the two new question texts, and a name containing "|" arriving whole in the message. Existing tests that script only the question now meet one extra message in the failing case. The scripted service probably tolerates that, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Settles which log file to show and opens it in the text viewer. ShowMainLog first finds a file
- * that exists, asking the user once if the wanted one is missing, then builds a request with
+ * that exists, asking the user once if the wanted one is missing; when the file taken in answer
+ * cannot be shown either, an error box gives the reason. With a file it builds a request with
  * LogViewRequest and passes it to the context's OpenViewer or, without one, to ShowTextDialog.
  * UpdateLogView and CloseLogView work on the shared TextViewer pointer and do nothing while it is
  * null.
@@ -20,6 +21,8 @@
 
 constexpr ResString rsViewLog{"View log"};
 constexpr ResString rsNotFound{"Log file not found: "};
+constexpr ResString rsNotAFile{"Not a regular file: "};
+constexpr ResString rsNoLogName{"No log file name given."};
 constexpr ResString rsShowOther{"Show other log file?"};
 constexpr ResString rsSelect{"Select"};
 constexpr ResString rsDefault{"Default"};
@@ -39,13 +42,39 @@
     return true;
 }
 
+// Whether AName is an existing file. If not, AProblem says why: the reason and, when there is a
+// name, the name on a line of its own.
+bool checkLogFile(const QString &AName, QString &AProblem)
+{
+    const QFileInfo info(AName);
+    if (info.isFile())
+        return true;
+    if (AName.isEmpty()) {
+        AProblem = rsNoLogName.text();
+        return false;
+    }
+    // A folder exists without being a file; "not found" would be wrong for it.
+    const QString reason = info.exists() ? rsNotAFile.text() : rsNotFound.text();
+    AProblem = reason + QStringLiteral("\r\n") + AName;
+    return false;
+}
+
+// Tells the user why no log is shown, under the title of the question.
+void reportNoLog(QPoint APos, const QString &AProblem)
+{
+    // The message box splits its text at the first "|": with the title in front, a "|" in a file
+    // name stays in the message.
+    ErrorDialogAt(APos, rsViewLog.text() + QStringLiteral("|") + AProblem);
+}
+
 } // namespace
 
 bool ShowMainLog(const TLogViewContext &AContext, const QString &ALogName, bool AShowModal, QPoint AQuestionPos)
 {
     QString name = ALogName.isEmpty() ? AContext.DefaultLogFile : ALogName;
-    if (!QFileInfo(name).isFile()) {
-        const QString text = rsNotFound.text() + QStringLiteral("\r\n") + name + QStringLiteral("\r\n") + rsShowOther.text();
+    QString problem;
+    if (!checkLogFile(name, problem)) {
+        const QString text = problem + QStringLiteral("\r\n") + rsShowOther.text();
         const int choice = SelectOptionAt(AQuestionPos, rsViewLog, text, mtConfirmation, 0, {rsSelect.text(), rsDefault.text()});
         // The choice is the position in the button list: 0 is "Select", 1 is "Default", and every
         // other value ends the call without a viewer.
@@ -57,8 +86,11 @@
         } else {
             return false;
         }
-        if (!QFileInfo(name).isFile())
+        // The question is not asked again: the user learns why the file taken is not shown.
+        if (!checkLogFile(name, problem)) {
+            reportNoLog(AQuestionPos, problem);
             return false;
+        }
     }
     // Every button of the viewer, erasing included.
     TLogViewRequest r = LogViewRequest(AContext, name, true);
